The record sort benchmark only times records that are already in time order, and the generated language file always has all its ids in place. The sort is there for records that are out of order, and the parser also accepts files whose ids do not match their lines, so neither case has a timing today.

Please also time the sort on records in reverse order and in a repeatable random order, and the parse on a language file that has lost its first text line. Existing benchmark names and their inputs must stay the same, so that earlier figures remain comparable.

The sort benchmark builds its input in one loop. Record k gets the time 45000.0 + k / 1440.0, so the times rise by one minute per record. Every iteration copies that array into work while the timer is paused and then calls QuickSortRecords. The comment explains the choice: time order is the bad case for a quicksort whose pivot is the first element. That is worth timing, but it is one input, and it is the one input on which the sort has nothing to move.

The language side has the same limitation. LanguageFileBytes writes a comment line, a name line and then ids 1 to lines - 2 in file order. The k-th text line therefore always carries id k, and a caller cannot ask for anything else. The contract of ParseLanguageFile goes well beyond that: a line whose id is out of place still gives the text of the id it names, unless a line in that id's own place gives it. No input that LanguageFileBytes can produce today reaches that rule.

For the sort I want two more orders. Reversed input is the mirror of the sorted case: the first element holds the largest time instead of the smallest, so it is just as poor a pivot. Shuffled input is the ordinary case, where entries really have to be moved. RecordSortEntry has a 66-byte record area plus a double and is moved whole, so the cost of moving is probably a visible part of the time. The sorted benchmark says little about that part.

I build all three orders in one helper, RecordsInOrder, which fills the array exactly as the present loop does and then reverses or shuffles it if asked. The record bytes and the time thus stay together, and all three benchmarks sort the same set of entries. The timing loop becomes TimeRecordSort, which takes the order as a parameter. This way the pausing, the copy and the item count are identical for the three orders, and a difference between their figures comes from the order alone.

Take n = 4 as an example. The present loop gives times of 0, 1, 2 and 3 minutes past 45000.0, with record bytes 0, 1, 2 and 3. RecordOrder::Sorted gives the same four entries. RecordOrder::Reversed gives 3, 2, 1 and 0 minutes, and the first entry has its record filled with 3. RecordOrder::Shuffled gives some permutation of the four, and it is the same permutation on each run with the same standard library, because the generator is constructed with the fixed seed 1.

The fixed seed matters. With a seed from std::random_device, two runs would sort different arrays, and a small change in the figure could come from the input. I also keep the shuffle outside the timing loop: it happens once, before the first iteration, and each iteration copies the same prepared array.

BENCHMARK_CAPTURE could register one function with three orders, but it would put the case name after a slash and so rename the sorted benchmark. Anyone who compares saved results by name would lose the match. Three thin functions avoid that: BM_QuickSortRecordsSorted keeps its name, its argument of 262144 and its input, and the two new ones stand beside it with the same argument, unit and CPU time setting. The remark about 3.4e10 comparisons belongs to the sorted case, so it moves to that function.

For the language file I considered scattering broken lines through the text, but one lost line near the top is simpler and harsher. Places are counted over the text lines, so losing the first one shifts every line after it. LanguageFileBytes gets a second parameter, lostId, which defaults to 0. Ids start at 1, so 0 leaves nothing out, and a call with one argument returns the same bytes as before.

With lines = 5 the present function writes ids 1, 2 and 3 after the two leading lines. With lostId = 1 it writes only ids 2 and 3, so id 2 stands in place 1 and id 3 in place 2. At 2851 the file has 2848 text lines, with ids 2 to 2849, and each of them is out of place. By the parser's contract the first damaged line is then line 3 of the file.

I time this file through ParseLanguageFile only and not through LoadLanguageFile. Loading a damaged file reports the damage with a message, and a benchmark should not raise a message while it is being timed. The parse is also where the handling of misplaced ids happens. Before the loop, the new benchmark parses the bytes once and skips with an error if Damaged() is false. Without that check, a later change to the generator could turn this into a second timing of the clean file without anyone noticing.

What has to hold afterwards is easy to state. The sorted benchmark must still appear under its old name with 262144 records, the two new orders must report the same item count per iteration, and the lost-line benchmark must run without being skipped. A full run takes longer, because it has three more benchmarks. The only new includes are <algorithm> for std::reverse and std::shuffle and <random> for std::mt19937. The comment at the top of the file also needs to name the new inputs, since it speaks only of a sorted array.

@@ -1,5 +1,6 @@
-// Shared services of the shell: sorting a large sorted record array, loading
-// a language file of the shipped size, the 64-point FFT of the spectrum.
+// Shared services of the shell: sorting a large record array (in time order,
+// reversed, shuffled), loading a language file of the shipped size, parsing it
+// whole and with a line lost, the 64-point FFT of the spectrum.
 #include "shell/Arithmetic.h"
 #include "shell/Language.h"
 #include "shell/LanguageFile.h"
@@ -8,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <unistd.h>
 #include <vector>
 
@@ -18,32 +21,61 @@
 
 namespace {
 
-// 262 144 records in time order (the most a repair sorts): the described
-// quicksort would need about 3.4e10 comparisons and a recursion this deep.
-void BM_QuickSortRecordsSorted(benchmark::State& state) {
+// The orders in which the records reach the sort.
+enum class RecordOrder { Sorted, Reversed, Shuffled };
+
+// n records, one a minute, in the given order. The shuffle has a fixed seed,
+// so that every run sorts the same array.
+std::vector<RecordSortEntry> RecordsInOrder(int n, RecordOrder order) {
+    std::vector<RecordSortEntry> records(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        std::memset(records[static_cast<size_t>(k)].record, k & 0xFF, kRecordSortAreaBytes);
+        records[static_cast<size_t>(k)].time = 45000.0 + k / 1440.0;
+    }
+    if (order == RecordOrder::Reversed)
+        std::reverse(records.begin(), records.end());
+    else if (order == RecordOrder::Shuffled)
+        std::shuffle(records.begin(), records.end(), std::mt19937(1));
+    return records;
+}
+
+// Times the sort alone: each iteration gets a fresh copy of the same records.
+void TimeRecordSort(benchmark::State& state, RecordOrder order) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<RecordSortEntry> sorted(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        std::memset(sorted[static_cast<size_t>(k)].record, k & 0xFF, kRecordSortAreaBytes);
-        sorted[static_cast<size_t>(k)].time = 45000.0 + k / 1440.0;
-    }
+    const std::vector<RecordSortEntry> input = RecordsInOrder(n, order);
     std::vector<RecordSortEntry> work;
     for (auto _ : state) {
         state.PauseTiming();
-        work = sorted;
+        work = input;
         state.ResumeTiming();
         QuickSortRecords(work.data(), 0, n - 1);
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// 262 144 records in time order (the most a repair sorts): the described
+// quicksort would need about 3.4e10 comparisons and a recursion this deep.
+void BM_QuickSortRecordsSorted(benchmark::State& state) { TimeRecordSort(state, RecordOrder::Sorted); }
 BENCHMARK(BM_QuickSortRecordsSorted)->Arg(262144)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-std::string LanguageFileBytes(int lines) {
+// The same records, the latest first.
+void BM_QuickSortRecordsReversed(benchmark::State& state) { TimeRecordSort(state, RecordOrder::Reversed); }
+BENCHMARK(BM_QuickSortRecordsReversed)->Arg(262144)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same records in a random order.
+void BM_QuickSortRecordsShuffled(benchmark::State& state) { TimeRecordSort(state, RecordOrder::Shuffled); }
+BENCHMARK(BM_QuickSortRecordsShuffled)->Arg(262144)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// A language file of `lines` lines, less the text line of `lostId` (0: none).
+std::string LanguageFileBytes(int lines, int lostId = 0) {
     std::string bytes = "// VRX20 language file\r\n#English\r\n";
-    for (int id = 1; id <= lines - 2; ++id)
+    for (int id = 1; id <= lines - 2; ++id) {
+        if (id == lostId)
+            continue;
         bytes += std::to_string(id) + "=Text number " + std::to_string(id) +
                  " of the language file, with some words\r\n";
+    }
     return bytes;
 }
 
@@ -78,6 +110,21 @@
 }
 BENCHMARK(BM_ParseLanguageFile)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The parse of that file with its first text line lost: every text line left
+// stands one place before the one its id names.
+void BM_ParseLanguageFileLineLost(benchmark::State& state) {
+    const std::string bytes = LanguageFileBytes(2851, 1);
+    if (!ParseLanguageFile(bytes).Damaged()) {
+        state.SkipWithError("the language file has no damaged line");
+        return;
+    }
+    for (auto _ : state) {
+        LanguageParseResult r = ParseLanguageFile(bytes);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_ParseLanguageFileLineLost)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 // 10 000 transforms of 64 points (one spectrum refresh does 7).
 void BM_FftInPlace64x10000(benchmark::State& state) {
     std::vector<float> signal(128);
